The terminal table loses text when a row is wide. A figure's name is cut off at whatever width the other columns leave, even at a single character, with no sign that anything is missing. When the other columns alone reach 99 characters, nothing is narrowed and the lines run past the promised 100 columns. Every name, value and verdict should be readable in full, and each line should stay under 100 characters. A row that needs more room may continue on further lines, indented by two. A table that already fits should print exactly as it does today.

The terminal table measures each column by its longest cell and then makes one correction. It sums the widths of all columns but the first, adds two per column for the gap, and caps the name column at 99 minus that sum. When the cells are printed, `substr(0, widths[column])` cuts each one to its column. Only the first column can be narrower than its content, so in practice the figure's name is what gets cut.

That goes wrong in two ways. The first is silent loss. Suppose the item, floor, ratio and goal columns are 10, 10, 11 and 10 wide and the longest verdict is 32. With ten characters of gaps the others take 83, so the name gets 16. "Later refresh query", the brief name of one of the real timed figures, has 19 characters and prints as "Later refresh qu". Nothing on the line says that text is missing, and two names with the same beginning could come out identical.

The second is the case that the `if` leaves out. With the same value columns and a verdict of 47 characters, the others take 98 and the name is left with one character. With a verdict of 69 they take 120, the test fails, and no column is narrowed at all. The line is then 139 characters long with that name, although `table.h` says that the terminal form fits 100 columns. The guard prevents the unsigned subtraction from wrapping, but it has no answer for the layout.

Both faults have one cause: the only tool here is cutting, and only the name may be cut. Extending the cut to the verdict would keep the lines short, but it would lose the shortfall, which is the most useful part of a row that misses its goal. An ellipsis would admit the loss without avoiding it. I therefore break cells over several lines, so that a narrow column costs height and not content.

Breaking also means that the name need not absorb the whole excess. I let the columns give way in a fixed order: the name, then the verdict, then item, floor, ratio and goal. The first two hold words and break well. The values are short and are easier to compare on one line, so they are touched only when the first two have given all they can.

Each column needs a lower limit, or the name would again shrink to one character before the verdict gave anything. I choose 14. Six columns of 14 take 84, and five gaps of two bring that to 94, which is below the 99 that the present code aims for. So whatever the rows contain, narrowing every column to the limit is always enough, and there is no remaining case in which the table has to overflow. A column that is already narrower than 14 keeps its width.

With the limit in place, the 83-character example still gives the name 16 characters: the total is 102, the excess is 3, and the name can spare 5. The cell now prints as "Later refresh", with "query" indented by two on the next line. In the 139-character example the excess is 40. The name gives 5 and drops to 14, the verdict gives the other 35 and drops to 34, and the line is exactly 99 long.

The break itself should fall on a blank where possible. I search backwards from the character just after the last one that fits, because a blank in that position ends a word that fills the line completely. If there is no blank to use, the word is longer than the line and has to be split, since otherwise the width could not be guaranteed. Blanks at the break are skipped, and a text that has only blanks left after a break ends there, so it does not produce an empty line. Continuation lines are indented by two, and that indent counts against their room. It also keeps a continued name from looking like the start of another row.

The subtraction of the indent from the width looks risky with unsigned numbers, so I check it. A cell is broken only when it is longer than its column. Since each width starts as the longest cell in the column, that can happen only in a column that has been narrowed, and such a column has at least 14 characters. The room is therefore never below 12, and each pass of the loop moves forward.

Rows and printed lines are no longer the same thing, so the rows have to be turned into lines before printing. Each row takes as many lines as its most broken cell, and cells that end sooner are empty strings below. The existing loop can then pad and join the cells as before, without its `substr`. The erase of trailing blanks now does a little more, because a line that only continues a name ends in several blank cells. I want its comment to say so.

A table that fits should not change at all. If the total is 99 or less, the excess is zero, no width changes, every cell comes back as a single piece, and the padding and gaps are those of today. `main.cpp` calls `printTerminalTable(stdout)` and needs no change. The Markdown form and the summary probably deserve no attention here, because neither has a width to respect. Widths are still counted in bytes, as they are today.

A test should pin down the 99 limit and the content separately. It can fill `table` with a long brief name and a long shortfall, print to a temporary file, and check that no line exceeds 99 characters and that all the words are present. One row should have very long text without blanks in every cell, to exercise both the lower limit and the split inside a word. Another should have a word that ends exactly at the column's edge. A small table that fits should be compared with its exact present output.

@@ -12,15 +12,78 @@
 namespace {
 
 const size_t terminalWidth = 100;
+// No column is narrowed below this. The six columns at this width and the gaps between them take
+// 94, so the table can always be made to fit.
+const size_t narrowestColumn = 14;
 
 std::string withNote(const std::string& value, const std::string& note)
 {
     return note.empty() ? value : value + " (" + note + ")";
 }
 
+// Breaks text into lines of at most width characters: at blanks, or inside a word that is too long
+// for a line. The lines after the first are indented by two, within the width.
+std::vector<std::string> wrapped(const std::string& text, size_t width)
+{
+    std::vector<std::string> lines;
+    std::string indent;
+    size_t start = 0;
+    while (text.size() - start > width - indent.size()) {
+        size_t room = width - indent.size();
+        // The blank may be the one just after the last character that fits.
+        size_t end = text.rfind(' ', start + room);
+        if (end == std::string::npos || end <= start)
+            end = start + room;
+        lines.push_back(indent + text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            return lines;
+        indent = "  ";
+    }
+    lines.push_back(indent + text.substr(start));
+    return lines;
+}
+
 std::string verdict(const Row& row)
 {
     return row.met ? "met" : "NOT MET, " + row.shortfall;
+}
+
+// Narrows the columns until a line is shorter than the terminal. The figure's name gives way first,
+// then the verdict, and the values only when those two are not enough.
+void fitColumns(std::vector<size_t>& widths)
+{
+    // Two more for the gap before each column but the first.
+    size_t total = 2 * (widths.size() - 1);
+    for (size_t width : widths)
+        total += width;
+    const size_t order[] = {0, 5, 1, 2, 3, 4};
+    for (size_t column : order) {
+        size_t excess = total > terminalWidth - 1 ? total - (terminalWidth - 1) : 0;
+        size_t spare = widths[column] > narrowestColumn ? widths[column] - narrowestColumn : 0;
+        size_t cut = std::min(excess, spare);
+        widths[column] -= cut;
+        total -= cut;
+    }
+}
+
+// The lines to print for the rows: each row takes as many as its most broken cell, and the cells
+// that end sooner are empty below.
+std::vector<std::vector<std::string>> wrappedRows(const std::vector<std::vector<std::string>>& rows,
+                                                  const std::vector<size_t>& widths)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& row : rows) {
+        size_t first = lines.size();
+        for (size_t column = 0; column < row.size(); ++column) {
+            std::vector<std::string> parts = wrapped(row[column], widths[column]);
+            if (lines.size() < first + parts.size())
+                lines.resize(first + parts.size(), std::vector<std::string>(row.size()));
+            for (size_t part = 0; part < parts.size(); ++part)
+                lines[first + part][column] = parts[part];
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -65,24 +128,16 @@
     for (const auto& line : lines)
         for (size_t column = 0; column < line.size(); ++column)
             widths[column] = std::max(widths[column], line[column].size());
-    // The figure's name gives way when the others need the room.
-    size_t others = 0;
-    // Two more per column for the gap printed before it.
-    for (size_t column = 1; column < widths.size(); ++column)
-        others += widths[column] + 2;
-    // If the others take 70, the name gets at most 29, for a line of 99. The test also keeps the
-    // unsigned subtraction from wrapping.
-    if (others < terminalWidth - 1)
-        widths[0] = std::min(widths[0], terminalWidth - 1 - others);
-    for (const auto& line : lines) {
+    fitColumns(widths);
+    for (const auto& line : wrappedRows(lines, widths)) {
         std::string text;
         for (size_t column = 0; column < line.size(); ++column) {
-            std::string cell = line[column].substr(0, widths[column]);
+            std::string cell = line[column];
             cell.resize(widths[column], ' ');
             text += (column ? "  " : "") + cell;
         }
-        // Drops the padding of the last column; for an all-blank line, npos + 1 is 0 and the whole
-        // text goes.
+        // Drops the padding of the last column, and the empty cells at the end of a line that only
+        // continues a row; for an all-blank line, npos + 1 is 0 and the whole text goes.
         text.erase(text.find_last_not_of(' ') + 1);
         fprintf(out, "%s\n", text.c_str());
     }
